When a noun that opens a sentence has something, a place should take the inessive, but that works only if its Finnish word is listed exactly. "The bedroom has two windows." therefore comes out with "makuuhuoneella" instead of "makuuhuoneessa", and "My phone has a camera." with "puhelimellani" instead of "puhelimessani".

Please let compounds of the listed rooms, vehicles, bags, shops and similar things take the inessive too, and have room, computer, phone and lake recognised in the form they take before a possessive suffix. Compounds whose last part is also common in surnames, such as "talo" or "järvi", should keep the adessive, so that people are not treated as places.

The choice between inessive and adessive in `NounPossession` rests on one test, `LCaseIn(base, kContainers)`. `kContainers` is a blank-framed list, so a word passes only if it stands there whole. "huone" is in it and gets "ssa"; "makuuhuone" is not, so it falls to the else branch and gets "lla", as if the bedroom were a person who owns its windows.

Finnish writes compounds as one word, and the last part decides what kind of thing the word names. A bedroom, a bathroom and a classroom all end in "huone", a suitcase ends in "laukku", a fridge in "kaappi". Adding each compound to `kContainers` would work only until the next one turns up in the dictionary. Testing the end of the word covers the whole family with one entry per last part, so I add a small table of last parts and a helper, `HoldsByLastPart`, that compares the lower-cased word against it.

The second gap is the owned noun. With a possessive determiner, `base` is probably the slot without its owner's suffix; that derivation stands earlier in the function, so I have to check it. For most listed words this gives back the dictionary form, as with "asunto" from "asuntoni". It does not for "huoneeni", "tietokoneeni", "puhelimeni" and "järveni", which leave "huonee", "tietokonee", "puhelime" and "järve". The first three become entries in the new table, which covers both the plain words and their compounds. "järve" goes into `kContainers` itself, because lakes should match only as whole words.

I do not turn every word of `kContainers` into a last part. "talo", "maa", "kylä", "metsä" and "järvi" are common endings of Finnish surnames, and a person who has a dog must stay on the adessive. These five still match as whole words, so "talo" alone keeps its inessive, while a compound of "talo" keeps the adessive it gets now. Telling a surname from a common noun would need a check on the source word, which is more than this feature calls for.

For "The bedroom has two windows." `base` is "makuuhuone". The present test fails, `back` is true because of the "o", and the ending is "lla"; with the oblique stem, which is probably "makuuhuonee", the slot becomes "makuuhuoneella". With the new lines the list still misses, rule 2m matches "huone", and the ending is "ssa", so the slot becomes "makuuhuoneessa". For "My phone has a camera." `base` is "puhelime": today the result is "puhelimellani", and with the entry "puhelime" it is "puhelimessani".

The exact list is still asked first, and 2m is tried only when that fails, so a word that matches today gets the same ending as before. I make 2m a `RULE` like 2k just above it, so that it has a name of its own among the rules. A bad `base` stays on the adessive: `LCase` passes the bad value on, `EndsWith` then returns a failed test, and `is_true()` is false for that. The choice between "ssa" and "ssä" still depends on `back`, which I leave alone.

`NounPossession` is also called from the auxiliaries of the first stage, so the wider recognition applies there as well. That is what I want, since a bedroom is a place whichever stage puts it into its case. The signature stays the same, and the new table and helper are local to this source file.

Tests should pin down a plain compound ("makuuhuoneessa"), an owned noun whose stem differs from its dictionary form ("puhelimessani", "huoneessani"), and an owned lake. On the other side, "isälläni" should keep the adessive, and so should a surname ending in "järvi" or "talo". One whole-word case such as "huoneessa" is worth keeping beside them, to show that the list still decides first.

@@ -46,7 +46,21 @@
 // ikkunaa"); anyone else has it on the adessive ("Is\xE4ll\xE4ni on auto").
 const Text kContainers =
     " huone talo asunto auto kaupunki kyl\xE4 maa koulu kirja kirjasto laatikko kaappi pullo laukku lompakko"
-    " keitti\xF6 hotelli ravintola puisto mets\xE4 j\xE4rvi tietokone puhelin kauppa kahvila sairaala ";
+    " keitti\xF6 hotelli ravintola puisto mets\xE4 j\xE4rvi j\xE4rve tietokone puhelin kauppa kahvila sairaala ";
+// 2m: the last parts that make a compound such a thing as well:
+// "makuuhuone", "matkalaukku", "j\xE4\xE4kaappi". A word whose stem before an
+// owner's suffix is not its dictionary form has that stem here too
+// ("huonee" of "huoneeni", "puhelime" of "puhelimeni"; "j\xE4rve" of
+// "j\xE4rvemme" is in the list above).
+// "talo", "maa", "kyl\xE4", "mets\xE4" and "j\xE4rvi" count only as whole words:
+// surnames end in them, and a person has things on the adessive.
+constexpr const char* kContainerHeads[] = {
+    "huone",     "huonee",     "asunto",   "auto",     "kaupunki",
+    "koulu",     "kirja",      "kirjasto", "laatikko", "kaappi",
+    "pullo",     "laukku",     "lompakko", "keitti\xF6", "hotelli",
+    "ravintola", "puisto",     "kauppa",   "kahvila",  "sairaala",
+    "tietokone", "tietokonee", "puhelin",  "puhelime",
+};
 
 // 2j: what follows "who has", "that had": a thing owned ("a dog", "three
 // cats", "children"), not a participle of the perfect ("who has eaten").
@@ -59,12 +73,23 @@
          lexicon::EnglishBaseOfPast(w).empty();
 }
 
+// 2m: the word ends in one of kContainerHeads ("makuuhuone"), or is the
+// stem of one before its owner's suffix ("huonee").
+bool HoldsByLastPart(const Text& word) {
+  const Text lower = LCase(word);
+  for (const char* head : kContainerHeads) {
+    if (EndsWith(lower, head).is_true()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // 2h: "My father has a new car": a noun that opens the sentence and has
 // something takes the adessive, a place the inessive; "has" becomes "on"
 // later, as after any subject: "Is\xE4ll\xE4ni on uusi auto", "Huoneessa on
-// kaksi ikkunaa".
+// kaksi ikkunaa". A compound goes with its last part (2m below):
+// "Makuuhuoneessa on kaksi ikkunaa".
 void NounPossession() {
   Num& TI = TargetIndex;
   Text suffix;
@@ -127,7 +152,14 @@
   //     front vowels (was "isoveljellani").
   if (back && RULE("2k", Right(FormTable(4), 1) == "\xE4" && Tri(enfi::NeutralLastPartOfCompound(base)))) back = false;
   Text ending;
-  if (LCaseIn(base, kContainers).is_true()) {
+  bool holds = LCaseIn(base, kContainers).is_true();
+  // 2m: "The bedroom has two windows." gives "Makuuhuoneessa on kaksi
+  //     ikkunaa.", "My phone has a camera." "Puhelimessani on kamera.":
+  //     a compound of a thing that holds, and its stem before an owner's
+  //     suffix, take the inessive too (were "makuuhuoneella",
+  //     "puhelimellani").
+  if (!holds && RULE("2m", Tri(HoldsByLastPart(base)))) holds = true;
+  if (holds) {
     ending = back ? "ssa" : "ss\xE4";
   } else {
     ending = back ? "lla" : "ll\xE4";
